The resume checks for both players cannot tell a resumed movie from one played through from its top. With a saved place of 25 s, playback from 0 reaches the expected position well inside the 60 s wait and passes. There is also no case where a movie that knows its length is resumed from a place before its last 30 s, and nothing checks which place is stored when the person leaves. Please make the resume cases prove the resume, add the missing case, and check that leaving stores the place reached. Keep the existing situations covered.

The data-driven test plays a short HLS clip in the libvlc player and in the platform player, with a place saved beforehand. It waits up to 60000 ms until the adaptor plays at or past `from + 3`, or until the player closes or shows an alert. Then it demands no alerts, no pops and a position below `from + 10`. For the rows that expect a start from the top this is sound, because `from` is 0 and a player that wrongly jumped ahead would be beyond 10 s.

For the row that expects a resume, the same condition is too weak. The place is 25.0, so `from` is 25 and the wait ends once the adaptor tells 28 s or more. A player that ignores the saved place and starts at 0 gets to 28 s after about 28 s of normal playback. That is less than half of the allowed wait, and at that moment 28 is below 35. The check passes although nothing was resumed.

The missing information is how long the movie has been playing when it arrives. A resumed movie needs about 3 s of playback to get from its place to three seconds past it, plus whatever the seek costs. A movie played through needs about `from + 3` seconds. Comparing the elapsed play time with `from` separates the two with a wide margin, and it needs nothing from the players beyond the state and the time they already give.

I consider shortening the 60 s wait instead, but that would also count the loading time, which depends on the machine and on how quickly the engine opens the playlist. A tight limit would make a slow machine fail for the wrong reason. Starting a `QElapsedTimer` the first time the adaptor is seen playing leaves loading out of the measurement, and the long wait can remain as a safety net.

Another possibility is to reject any position told between the top and the saved place. I do not want that, because libvlc applies the place only after playback has produced a position and the stream can seek. A few early positions near the start are therefore legitimate, and a seek may also land somewhat before the place asked for. Elapsed time tolerates both.

The second gap is in the rows. A movie that knows its length is played only with a place in its last 30 s, so the rule that sends such a place back to the top is tested from one side. If the player sent every known-length movie to the top, no row would notice. I want a place of such a movie that lies clearly before its last 30 s and is resumed.

The present clip makes that awkward. The known-length movie is given 40 s, so a place more than 30 s before the end has to be below 10 s. Resuming from there and playing from the top differ by only a few seconds, which is too little for a timing check. I therefore make the clip 90 s long and put the length in `ClipSeconds`, so that the generated stream, the movie's own length and the row for a place at the end all agree.

With 90 s the existing situations keep their meaning. The place past the end stays at 121 s, the place at the end becomes 90 s, and the place in the last 30 s becomes 75 s, which is 15 s before the end just as 25 s was in the shorter clip. The row for a movie that does not know its length also uses 75 s, so the known and unknown cases still differ only in that knowledge. The new row uses 40 s, which leaves 50 s to the end.

Take the new row with a saved place of 40 s. Resumed correctly, the movie is at about 43 s after roughly 3 s of play, far below the 40 s limit, and the position is below 50 s, so the row passes. If the player starts at 0 instead, 43 s is reached after about 43 s of play. That still fits in the 60 s wait and still satisfies the position check, but the elapsed time is beyond 40 s and the row fails with a message saying so.

Leaving the player is the third point. When a stale place has been ignored and the movie played from the top, the stored value should afterwards be where the person stopped. Otherwise the stale place would survive each viewing. `Movie::savePosition` stores 0 when fewer than 30 s remain, so the longer clip matters here too: a movie left at about 43 s of 90 s has plenty remaining, whereas one left at 28 s of 40 s would have its place reset.

For this I add a separate test with two rows per player, one started from the top with 75 s stored and one resumed from 40 s. It reads the current time, calls `done()`, waits for the pop that the host records, and compares the stored value with the time just read. In the first row the value must have moved from 75 to about 3, and in the second from 40 to about 43. I allow less than 2 s of difference, because libvlc's adaptor tells whole seconds and playback continues for a moment between the two readings. That `done()` saves before it stops follows from the helper's end-of-play sequence.

Both tests need the same opening and waiting steps, so I split them into `open` and `playFrom`. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. `playFrom` therefore returns a `QString` that is empty when all is well and otherwise describes the problem, and each test verifies it with `QVERIFY2`. The alert texts, the message for a closed player and the message with the expected position are carried over.

The wait itself becomes `QTest::qWaitFor` with the same three ways out and the same 60000 ms. Since it does not fail the test by itself, I keep its result and treat a timeout as a failure in the position check. The order matters: alerts and a closed player are examined first, because they explain a missing position better than the position does. The elapsed check applies only when `from` is above 0, since a start from the top has nothing to distinguish.

The cost is some running time: one more row per player in the first test, two in the new one, and a longer clip to encode. Each additional row should need only a few seconds of play. The clip is still 160 by 90, so producing 90 s of it should remain cheap. The description above the class has to mention the resumed known-length movie and the stored place, because it states what the test covers.

@@ -17,10 +17,16 @@
 #include "support/SilentSound.h"
 #include "support/TempDataRoot.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Long enough for a place well past the top that is still more than 30 s before the end.
+constexpr int ClipSeconds = 90;
+// Where the place of the movie with the server id below is stored.
+const QString PlaceKey = QStringLiteral("QS-moviepos-job-1");
+
 // A movie of the library that knows its own length, as a helper's movie does.
 class KnownLengthMovie final : public Movie
 {
@@ -44,7 +50,8 @@
 // movie with the same id: two helpers may number their jobs alike), or in the last 30 s of a movie
 // that knows its length, plays the movie from the top, in both players, on real playback of an
 // ffmpeg-made HLS stream over loopback: it is neither ended at once nor failed. A place before
-// the end of a movie that does not know its length is still resumed.
+// the end of a movie that does not know its length is still resumed, and so is one before the last
+// 30 s of a movie that does. Leaving the player stores the place reached over the one saved before.
 class TestResumeAtTheEnd : public QObject
 {
     Q_OBJECT
@@ -54,8 +61,15 @@
     void cleanup();
     void placeAtTheEndPlaysFromTheTop_data();
     void placeAtTheEndPlaysFromTheTop();
+    void leavingSavesThePlaceReached_data();
+    void leavingSavesThePlaceReached();
 
 private:
+    // Shows the player with a movie whose saved place is `saved`.
+    void open(bool libvlc, double saved, bool movieKnowsItsLength);
+    // Waits until the movie has played on from `from` for 3 s; answers what went wrong, else nothing.
+    QString playFrom(double from);
+
     QTemporaryDir dir_;
     std::unique_ptr<FolderHttpServer> server_;
     std::unique_ptr<TempDataRoot> root_;
@@ -69,7 +83,7 @@
     QVERIFY(dir_.isValid());
     QVERIFY(SilentSound::routeToNull(dir_.path()));
     QString error;
-    QVERIFY2(MediaMaker::makeHls(dir_.path(), QStringLiteral("clip"), 40, 160, 90, &error), qPrintable(error));
+    QVERIFY2(MediaMaker::makeHls(dir_.path(), QStringLiteral("clip"), ClipSeconds, 160, 90, &error), qPrintable(error));
     server_ = std::make_unique<FolderHttpServer>(dir_.path());
     QVERIFY(server_->isListening());
 }
@@ -114,9 +128,10 @@
     for (const bool libvlc : {true, false}) {
         const char *engine = libvlc ? "libvlc" : "platform";
         QTest::addRow("%s, past the end", engine) << libvlc << 121.0 << false << true;
-        QTest::addRow("%s, at the end", engine) << libvlc << 40.0 << false << true;
-        QTest::addRow("%s, in the last 30 s of a movie that knows its length", engine) << libvlc << 25.0 << true << true;
-        QTest::addRow("%s, before the end", engine) << libvlc << 25.0 << false << false;
+        QTest::addRow("%s, at the end", engine) << libvlc << double(ClipSeconds) << false << true;
+        QTest::addRow("%s, in the last 30 s of a movie that knows its length", engine) << libvlc << 75.0 << true << true;
+        QTest::addRow("%s, before the last 30 s of a movie that knows its length", engine) << libvlc << 40.0 << true << false;
+        QTest::addRow("%s, before the end", engine) << libvlc << 75.0 << false << false;
     }
 }
 
@@ -126,6 +141,13 @@
     QFETCH(double, saved);
     QFETCH(bool, movieKnowsItsLength);
     QFETCH(bool, fromTheTop);
+    open(libvlc, saved, movieKnowsItsLength);
+    const QString wrong = playFrom(fromTheTop ? 0 : saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestResumeAtTheEnd::open(bool libvlc, double saved, bool movieKnowsItsLength)
+{
     if (libvlc)
         screen_ = std::make_unique<VLCMovieViewController>();
     else
@@ -134,8 +156,8 @@
     const QUrl address = server_->url(QStringLiteral("clip.m3u8"));
     std::shared_ptr<PlayableMovie> movie;
     if (movieKnowsItsLength) {
-        QSCloudDefaults::setDouble(saved, QStringLiteral("QS-moviepos-job-1"));
-        movie = std::make_shared<KnownLengthMovie>(address, 40);
+        QSCloudDefaults::setDouble(saved, PlaceKey);
+        movie = std::make_shared<KnownLengthMovie>(address, ClipSeconds);
     } else {
         auto recording = std::make_shared<RecordingPlayableMovie>(address);
         recording->saved = saved;
@@ -146,8 +168,13 @@
     screen_->view()->show();
     screen_->beginAppearanceTransition(true, false);
     screen_->endAppearanceTransition();
+}
+
+QString TestResumeAtTheEnd::playFrom(double from)
+{
     BaseMovieAdaptor *adaptor = screen_->helper()->adaptor();
-    QVERIFY(adaptor);
+    if (!adaptor)
+        return QStringLiteral("the player has no adaptor");
     // Playing, as the platform player tells its loading status and libvlc its state.
     const auto playing = [adaptor] {
         const std::optional<int> status = adaptor->playbackStatus();
@@ -155,17 +182,59 @@
     };
 
     // Asked for the time as the overlay asks, the player applies the place as soon as it can.
-    const double from = fromTheTop ? 0 : saved;
-    QTRY_VERIFY_WITH_TIMEOUT((playing() && adaptor->currentPlaybackTime() >= from + 3) || !host_->pops.isEmpty()
-                                 || !alerts_->alertShows.isEmpty(),
-                             60000);
+    QElapsedTimer sincePlaying;
+    const auto arrived = [&] {
+        if (!playing())
+            return false;
+        if (!sincePlaying.isValid())
+            sincePlaying.start();
+        return adaptor->currentPlaybackTime() >= from + 3;
+    };
+    const bool inTime = QTest::qWaitFor(
+        [&] { return arrived() || !host_->pops.isEmpty() || !alerts_->alertShows.isEmpty(); }, 60000);
     QStringList alerts;
     for (const RecordingAlertPresenter::AlertShow &shown : alerts_->alertShows)
         alerts.append(shown.title + QLatin1String(": ") + shown.message);
-    QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join(QLatin1Char('\n'))));
-    QVERIFY2(host_->pops.isEmpty(), "the player closed");
+    if (!alerts.isEmpty())
+        return alerts.join(QLatin1Char('\n'));
+    if (!host_->pops.isEmpty())
+        return QStringLiteral("the player closed");
     const double now = adaptor->currentPlaybackTime();
-    QVERIFY2(now < from + 10, qPrintable(QStringLiteral("at %1 s, about %2 s expected").arg(now).arg(from + 3)));
+    if (!inTime || now >= from + 10)
+        return QStringLiteral("at %1 s, about %2 s expected").arg(now).arg(from + 3);
+    // A movie played through from the top gets here too, but only after that many seconds of play.
+    if (from > 0 && sincePlaying.elapsed() >= qint64(from * 1000))
+        return QStringLiteral("at %1 s only after %2 ms of play: not resumed").arg(now).arg(sincePlaying.elapsed());
+    return {};
+}
+
+void TestResumeAtTheEnd::leavingSavesThePlaceReached_data()
+{
+    QTest::addColumn<bool>("libvlc");
+    QTest::addColumn<double>("saved");
+    QTest::addColumn<double>("from");
+    for (const bool libvlc : {true, false}) {
+        const char *engine = libvlc ? "libvlc" : "platform";
+        QTest::addRow("%s, played from the top", engine) << libvlc << 75.0 << 0.0;
+        QTest::addRow("%s, resumed", engine) << libvlc << 40.0 << 40.0;
+    }
+}
+
+void TestResumeAtTheEnd::leavingSavesThePlaceReached()
+{
+    QFETCH(bool, libvlc);
+    QFETCH(double, saved);
+    QFETCH(double, from);
+    open(libvlc, saved, true);
+    const QString wrong = playFrom(from);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    BaseMovieAdaptor *adaptor = screen_->helper()->adaptor();
+    const double left = adaptor->currentPlaybackTime();
+    adaptor->done();
+    QTRY_VERIFY(!host_->pops.isEmpty());
+    const double stored = QSCloudDefaults::doubleForKey(PlaceKey);
+    QVERIFY2(qAbs(stored - left) < 2, qPrintable(QStringLiteral("left at %1 s, stored %2 s").arg(left).arg(stored)));
 }
 
 QTEST_MAIN(TestResumeAtTheEnd)
